The window-point-to-world test checks every point against one portrait visible area whose origin is zero. A conversion that ignored the origin or assumed that size would still pass, and taps would then land beside what is drawn. Extend the test to visible areas of other shapes, including a landscape one, and to origins that are not zero on either axis. The present expectations stay as they are.

The test fixes `visible` at 640 by 1136 and `origin` at (0, 0) before its table, and the loop passes those two constants to `startup::windowPointToWorld` for every case. The cases can therefore vary the point, the window, the output and the viewport, but not the area that the result is measured in. The function promises world coordinates of a visible area of the given size and origin, so two of its arguments are passed without being tested. An implementation that dropped `origin` would give the same answers for the whole table, because adding zero changes nothing.

I want the visible area to belong to the case. Two more members at the end of `Case`, with the present values as their default member initializers, do this without touching any existing row: a row that stops at `want` still gets 640 by 1136 and a zero origin. A second test with its own table would repeat the loop and the struct for the sake of two arguments. Making the members mandatory would mean rewriting every row to say the same thing.

The first new row uses a 640 by 960 area that starts at (0, 88), shown in a 320 by 480 window without bars. The point (80, 360) is a quarter of the way across and three quarters of the way down, so x is 160 and y is 88 plus a quarter of 960, which is 328. With the constants of the present loop, the same point would come out as (160, 284), so the row can only be expressed once the area varies. If the origin were lost, y would be 240, far outside the 0.01 tolerance.

The second row moves the origin on the other axis, to (-106, 0), with an area of 852 by 1136, and combines it with side bars and two pixels per point. The point (252, 64) in a 600 by 256 window becomes pixel (504, 128) of the 1200 by 512 output. That is 96 pixels into a viewport 384 wide, again a quarter, so x is -106 plus 213, which is 107, and y is three quarters of 1136, which is 852. The negative origin matters here, because a sign error would give 319 instead. The third row is a plain landscape area of 1136 by 640, where (142, 80) in a 568 by 320 window gives (284, 480). It fails if width and height are swapped or the portrait size is assumed.

All three points lie off the centre on purpose, since a flipped axis cannot be noticed at the centre. The expected values follow from the function's stated contract and from the linear mapping that the existing rows already rely on, so the program itself needs no change. The two `EXPECT_NEAR` checks and their tolerance stay the same, and each failure still carries the case's `what` text.

@@ -52,14 +52,15 @@
 }
 
 TEST(WindowPointToWorld, GoesThroughTheViewportAndThePixelDensity) {
-    const eng::Size visible(640, 1136);
-    const eng::Vec2 origin(0, 0);
     struct Case {
         const char* what;
         float x, y;
         int ww, wh, ow, oh;
         SDL_Rect vp;
         eng::Vec2 want;
+        // The part of the world the viewport shows.
+        eng::Size visible{640, 1136};
+        eng::Vec2 origin{0, 0};
     } cases[] = {
         {"plain window, lower left", 0, 568, 320, 568, 320, 568, {0, 0, 320, 568}, {0, 0}},
         {"plain window, centre", 160, 284, 320, 568, 320, 568, {0, 0, 320, 568}, {320, 568}},
@@ -99,10 +100,33 @@
          568,
          {440, 0, 320, 568},
          {160, 852}},
+        {"a shorter area that starts above zero",
+         80,
+         360,
+         320,
+         480,
+         320,
+         480,
+         {0, 0, 320, 480},
+         {160, 328},
+         {640, 960},
+         {0, 88}},
+        {"a wider area that starts left of zero, with bars and twice the pixels",
+         252,
+         64,
+         600,
+         256,
+         1200,
+         512,
+         {408, 0, 384, 512},
+         {107, 852},
+         {852, 1136},
+         {-106, 0}},
+        {"landscape area", 142, 80, 568, 320, 568, 320, {0, 0, 568, 320}, {284, 480}, {1136, 640}},
     };
     for (const Case& c : cases) {
-        eng::Vec2 p =
-            startup::windowPointToWorld(c.x, c.y, c.ww, c.wh, c.ow, c.oh, c.vp, visible, origin);
+        eng::Vec2 p = startup::windowPointToWorld(c.x, c.y, c.ww, c.wh, c.ow, c.oh, c.vp, c.visible,
+                                                  c.origin);
         EXPECT_NEAR(p.x, c.want.x, 0.01) << c.what;
         EXPECT_NEAR(p.y, c.want.y, 0.01) << c.what;
     }
